Reading a property of objects the caller names does more work than the answer needs. `read_property` copies each XML value out of the page and then again into its result, so a large read holds every value twice. `read_refs` and `read_ref` go through the same path, although they only want a few references. The reads of one object, such as `task_info`, `guest_net` and `power_state`, each spell out the same request and lookup. Please rework these reads so that values are copied no more often than the result needs and the shared steps exist once. Requests, results, their order and the failures raised must stay as they are.

I start with what `read_property` does today. It builds one `PropSpec` per type and one `ObjSpec` per distinct object, then runs the read and collects each value in a map of `pugi::xml_document` keyed by reference. After the read it walks `objs`, finds each object's document in the map and calls `pv.value.reset(it->second)`, which is a second deep copy. The first copy is necessary, because the node dies with its page. The second exists only because the map stands between the page and the result.

The cost shows most in memory. The map lives until the function returns, so near the end of the second loop every value exists in the map and in the result at the same time. For a property such as a snapshot tree or a device list, that is a whole subtree per object, held twice.

`read_refs` and `read_ref` inherit this without any benefit. Both call `read_property` with one object, receive a `PropertyValue` with its own document, extract references from it and discard it. A `childEntity` list with three references is copied from the page into the map and from the map into the result, and only then do three `MoRef` values come out of it. `wire::morefs` and `xml::moref` take a plain node, so they can read the page's node directly while the page is alive.

The other reads of one object already parse inside the callback, but each writes out the same three things: a specification for the object's own type, a single start without a traversal, and a `find` that repeats the path. `task_info`, `guest_net` and `power_state` differ only in the path, in the function that reads the node and in what an absent value means. `read_name_and_uuid` is the same request with two paths.

The cause in the list case is that the code treats the position of a value as unknown until the read is over. That holds for a list the server supplies, but here the caller passes `objs`, so every position is known before the request goes out. I can therefore map each reference to its positions first and write the value into those positions as soon as its page arrives. The order of the server's answer then does not matter, for the same reason as before: the reference decides where a value goes.

This leads to a helper `read_values` that returns a vector of optionals with one place per entry of `objs`. It takes the types to ask for, the path and a reader that turns a node into the wanted type. `read_property` supplies a reader that copies the node into a document of its own, and `read_names` supplies one that unescapes the text. Both keep their own rule for an empty place: `read_property` leaves the entry out, while `read_names` puts an empty string there so that indexes still match.

I considered keeping the map and moving each document out at its last use. That would need a count of how often each object occurs in `objs`, and the map would remain only as a stopover. Moving without such a count is wrong, because an object named twice would get an emptied document the second time. Storing positions handles duplicates directly and needs less explanation.

Take machines A and A and a host H as `objs`, with the property set on all of them. Today the starts are A and H, the map receives two copies and the result three more, so five in total. With positions, A maps to 0 and 1 and H maps to 2. The starts are still A and H, and exactly three copies are made, one per returned entry. If H lacks the property, today's code makes three copies and the new code makes two, and both return two entries for A.

For `read_names` with A, H and A again, where H has no name reported, the present loop gives A's name, an empty string and A's name. The new version fills places 0 and 2 from the one answer for A, leaves place 1 unset, and turns the unset place into an empty string. The result is the same, and the request still names each object once under `ManagedEntity`.

For one object, I want `read_object`, which sends the request for any set of paths, and on top of it `read_value`, which reads one path into a type `T`. An unreported property gives a value-initialised `T`. That fits all the users: an empty vector for `read_refs` and `guest_net`, an empty string for `power_state`, and an empty optional for `read_ref` and `task_info`. The two that raise a `Failure` keep their own checks and texts, since only they know that absence is an error.

There is one small difference in how `read_refs` and `read_ref` match the answer. Today they go through the map, so the value must arrive under exactly the reference that was asked for. `read_value` takes the value from whatever object the callback receives, as `task_info` and `power_state` already do. The request has a single start and no traversal, so the only object that can be reported is the one asked for, and I see no need for a comparison.

What the server sees should not change. The types keep the order in which they first appear in `objs`, and the starts keep their order and stay free of duplicates. An empty `objs` must still cause no call at all, so that check moves into `read_values`, where it covers both list reads. Readers run inside the callback, so an exception from one takes the same way out of the read as an exception from today's callbacks.

`read_ref` needs its one special rule preserved: a value without a `type` attribute counts as unset. The reader returns an empty optional in that case, which is also what `read_value` starts from, so a missing property and a value that is no reference still look the same to the caller. The scan relies on this form of answer when it asks a datacenter for its `vmFolder`. The comment on `MoRefLess` has to lose its mention of sets, because no set of references remains, and the description at the top of the file has to tell the two kinds of list read apart.

Tests should pin down the contract and not the number of copies. Useful cases are a duplicate in `objs` whose two entries each hold a complete value, answers arriving in another order than `objs`, an object without the property in the middle of the list, and an empty list that sends no request. For the reads of one object, I would check an unset `guest.net`, a task without `info`, and a property read through `read_ref` that holds plain text. The duplicate case matters most, because it is the one a careless move would break.

@@ -3,9 +3,10 @@
  * values. Log-in fetches the service content first, because the references in it (session manager,
  * property collector, view manager, event manager) address later calls. Property reads run through
  * Impl::retrieve, which walks the pages and hands each object to a callback that must copy what it
- * keeps. Reads of several objects gather their answers in maps keyed by reference and then walk
- * the wanted list, so the result does not depend on the order of the server's answer. Methods that
- * start a task return its reference without waiting; task_info reads its progress.
+ * keeps. Reads of objects the caller names put each value straight into its place in the result;
+ * reads of a list the server holds gather their answers in a map keyed by reference and walk that
+ * list after the read. Either way the result does not depend on the order of the server's answer.
+ * Methods that start a task return its reference without waiting; task_info reads its progress.
  */
 #include "server/vim.h"
 
@@ -40,12 +41,66 @@
 }
 
 // Orders by type first and by value within a type, so two objects of different types that share a
-// value stay separate keys in the sets and maps below.
+// value stay separate keys in the maps below.
 struct MoRefLess {
   bool operator()(const MoRef& a, const MoRef& b) const {
     return a.type != b.type ? a.type < b.type : a.value < b.value;
   }
 };
+
+// Reads `paths` of one object and hands its answer to `each`. The object is the only start and no
+// traversal leaves it, so an answer can only be about `obj` and `each` need not compare the
+// reference.
+void read_object(Session& session, const MoRef& obj, const std::vector<std::string>& paths,
+                 const std::function<void(const wire::ObjectContent&)>& each) {
+  session.retrieve({{obj.type, paths}}, {{obj, false, std::nullopt}}, each);
+}
+
+// Reads one property of one object and answers what `reader` makes of its <val> element. The
+// element is read while its page is alive, so no XML is copied; what `reader` returns must not
+// point into it. A property the server did not report gives T{}: an empty list or text, or an
+// optional without a value.
+template <class T, class Reader>
+T read_value(Session& session, const MoRef& obj, const std::string& path, Reader reader) {
+  T out{};
+  read_object(session, obj, {path}, [&](const wire::ObjectContent& c) {
+    if (pugi::xml_node v = c.find(path)) out = reader(v);
+  });
+  return out;
+}
+
+// Reads one property of many objects in one read. The result has a place for each entry of `objs`,
+// in that order, holding what `reader` makes of the object's <val> element; a place stays unset
+// when the server did not report the property. `types` names the types the property is asked of,
+// which must cover every object.
+template <class T, class Reader>
+std::vector<std::optional<T>> read_values(Session& session, const std::vector<std::string>& types,
+                                          const std::vector<MoRef>& objs, const std::string& path,
+                                          Reader reader) {
+  std::vector<std::optional<T>> out(objs.size());
+  // Without a start there is nothing to ask the server.
+  if (objs.empty()) return out;
+  std::vector<wire::PropSpec> props;
+  for (const auto& t : types) props.push_back({t, {path}});
+  // The places are known before the read, so a value goes from its page to where it belongs with
+  // no stop in between. An object named twice is one start with two places.
+  std::vector<wire::ObjSpec> starts;
+  std::map<MoRef, std::vector<size_t>, MoRefLess> places;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    auto [it, is_new] = places.try_emplace(objs[i]);
+    if (is_new) starts.push_back({objs[i], false, std::nullopt});
+    it->second.push_back(i);
+  }
+  session.retrieve(props, starts, [&](const wire::ObjectContent& c) {
+    auto it = places.find(c.obj);
+    if (it == places.end()) return;
+    pugi::xml_node v = c.find(path);
+    if (!v) return;
+    // `reader` runs once per place, so that each place owns its value.
+    for (size_t i : it->second) out[i].emplace(reader(v));
+  });
+  return out;
+}
 
 ServiceContent fetch_content(soap::Client& client) {
   auto doc = client.call("RetrieveServiceContent", this_body(SERVICE_INSTANCE));
@@ -175,36 +230,28 @@
 
 std::vector<PropertyValue> Session::read_property(const std::vector<MoRef>& objs,
                                                   const std::string& path) {
-  if (objs.empty()) return {};
-  std::vector<wire::PropSpec> props;
-  std::set<std::string> types;
-  std::vector<wire::ObjSpec> starts;
-  std::set<MoRef, MoRefLess> seen;
-  for (const auto& o : objs) {
-    // One property specification per type and one start per object. For machines A, A and a host H
-    // that is two specifications and two starts, while the result still has an entry for each of
-    // the three when all have the property.
-    if (types.insert(o.type).second) props.push_back({o.type, {path}});
-    if (seen.insert(o).second) starts.push_back({o, false, std::nullopt});
-  }
-  std::map<MoRef, pugi::xml_document, MoRefLess> values;
-  impl_->retrieve(props, starts, [&](const wire::ObjectContent& c) {
+  // Each type once, in the order of its first object. For machines A, A and a host H that is two
+  // types and, in read_values, two starts, while the result still has an entry for each of the
+  // three when all have the property.
+  std::vector<std::string> types;
+  std::set<std::string> seen;
+  for (const auto& o : objs)
+    if (seen.insert(o.type).second) types.push_back(o.type);
+  auto values = read_values<pugi::xml_document>(*this, types, objs, path, [](pugi::xml_node v) {
     // The node dies with its page, so it is copied into a document of its own, where it becomes
-    // the document element.
-    if (pugi::xml_node v = c.find(path)) values[c.obj].append_copy(v);
+    // the document element. This is the only copy made for an entry of the result.
+    pugi::xml_document doc;
+    doc.append_copy(v);
+    return doc;
   });
   std::vector<PropertyValue> out;
-  out.reserve(values.size());
-  for (const auto& o : objs) {
-    auto it = values.find(o);
+  out.reserve(objs.size());
+  for (size_t i = 0; i < objs.size(); ++i) {
     // An object without the property is skipped, so the result can be shorter than `objs`. Match
     // entries by their `obj`, not by index.
-    if (it == values.end()) continue;
-    PropertyValue pv{o, path, {}};
-    // A copy rather than a move, because an object named twice in `objs` needs the same value
-    // again.
-    pv.value.reset(it->second);
-    out.push_back(std::move(pv));
+    if (!values[i]) continue;
+    // A move is safe for an object named twice in `objs` too, as each place has its own document.
+    out.push_back(PropertyValue{objs[i], path, std::move(*values[i])});
   }
   return out;
 }
@@ -216,53 +263,39 @@
 }
 
 std::vector<std::string> Session::read_names(const std::vector<MoRef>& objs) {
-  if (objs.empty()) return {};
-  std::vector<wire::ObjSpec> starts;
-  std::set<MoRef, MoRefLess> seen;
-  for (const auto& o : objs)
-    if (seen.insert(o).second) starts.push_back({o, false, std::nullopt});
-  std::map<MoRef, std::string, MoRefLess> names;
-  // ManagedEntity is the base type of folders, hosts, machines and the like, so one specification
+  // ManagedEntity is the base type of folders, hosts, machines and the like, so this one type
   // covers a list of mixed types.
-  impl_->retrieve({{"ManagedEntity", {"name"}}}, starts, [&](const wire::ObjectContent& c) {
-    if (pugi::xml_node v = c.find("name")) names[c.obj] = unescaped_name(v.text().get());
-  });
+  auto names = read_values<std::string>(
+      *this, {"ManagedEntity"}, objs, "name",
+      [](pugi::xml_node v) { return unescaped_name(v.text().get()); });
   std::vector<std::string> out;
-  out.reserve(objs.size());
-  for (const auto& o : objs) {
-    auto it = names.find(o);
-    // Unlike read_property, this keeps a place for every input: an object with no name reported
-    // gives an empty string, so indexes match `objs`.
-    out.push_back(it == names.end() ? std::string() : it->second);
-  }
+  out.reserve(names.size());
+  // Unlike read_property, this keeps a place for every input: an object with no name reported
+  // gives an empty string, so indexes match `objs`.
+  for (auto& name : names) out.push_back(std::move(name).value_or(std::string()));
   return out;
 }
 
 std::pair<std::string, std::string> Session::read_name_and_uuid(const MoRef& vm) {
   std::pair<std::string, std::string> out;
-  impl_->retrieve({{vm.type, {"name", "config.uuid"}}}, {{vm, false, std::nullopt}},
-                  [&](const wire::ObjectContent& c) {
-                    if (pugi::xml_node v = c.find("name")) out.first = unescaped_name(v.text().get());
-                    if (pugi::xml_node v = c.find("config.uuid")) out.second = v.text().get();
-                  });
+  read_object(*this, vm, {"name", "config.uuid"}, [&](const wire::ObjectContent& c) {
+    if (pugi::xml_node v = c.find("name")) out.first = unescaped_name(v.text().get());
+    if (pugi::xml_node v = c.find("config.uuid")) out.second = v.text().get();
+  });
   return out;
 }
 
 std::vector<MoRef> Session::read_refs(const MoRef& obj, const std::string& path) {
-  auto values = read_property({obj}, path);
-  if (values.empty()) return {};
-  // The references are extracted while `values` still owns the XML they are read from.
-  return wire::morefs(values.front().value.document_element());
+  // Not through read_property, which would copy the whole list's XML only to have it parsed here.
+  return read_value<std::vector<MoRef>>(*this, obj, path, wire::morefs);
 }
 
 std::optional<MoRef> Session::read_ref(const MoRef& obj, const std::string& path) {
-  auto values = read_property({obj}, path);
-  if (values.empty()) return std::nullopt;
-  pugi::xml_node v = values.front().value.document_element();
-  // A reference carries its target's type in this attribute; a value without it is no reference
-  // and counts as unset.
-  if (!v.attribute("type")) return std::nullopt;
-  return xml::moref(v);
+  return read_value<std::optional<MoRef>>(*this, obj, path, [](pugi::xml_node v) {
+    // A reference carries its target's type in this attribute; a value without it is no reference
+    // and counts as unset.
+    return v.attribute("type") ? std::optional<MoRef>(xml::moref(v)) : std::nullopt;
+  });
 }
 
 std::vector<std::pair<MoRef, std::string>> Session::read_refs_with_names(const MoRef& obj,
@@ -375,11 +408,7 @@
 }
 
 TaskInfo Session::task_info(const MoRef& task) {
-  std::optional<TaskInfo> info;
-  impl_->retrieve({{task.type, {"info"}}}, {{task, false, std::nullopt}},
-                  [&](const wire::ObjectContent& c) {
-                    if (pugi::xml_node v = c.find("info")) info = wire::task_info(v);
-                  });
+  auto info = read_value<std::optional<TaskInfo>>(*this, task, "info", wire::task_info);
   // The optional tells a task that was not reported from one that was read; without this check, a
   // caller such as follow_task would take an empty state for an ended task.
   if (!info) throw Failure("ProtocolError", "the server sent no info for task " + task.value);
@@ -388,12 +417,7 @@
 
 // An unset guest.net gives an empty list and no failure, the same as a guest with no interfaces.
 std::vector<GuestNic> Session::guest_net(const MoRef& vm) {
-  std::vector<GuestNic> nics;
-  impl_->retrieve({{vm.type, {"guest.net"}}}, {{vm, false, std::nullopt}},
-                  [&](const wire::ObjectContent& c) {
-                    if (pugi::xml_node v = c.find("guest.net")) nics = wire::guest_net(v);
-                  });
-  return nics;
+  return read_value<std::vector<GuestNic>>(*this, vm, "guest.net", wire::guest_net);
 }
 
 // The call asks VMware Tools in the guest to reboot and gives no task; it returns without waiting
@@ -411,11 +435,9 @@
 }
 
 std::string Session::power_state(const MoRef& vm) {
-  std::string state;
-  impl_->retrieve({{vm.type, {"runtime.powerState"}}}, {{vm, false, std::nullopt}},
-                  [&](const wire::ObjectContent& c) {
-                    if (pugi::xml_node v = c.find("runtime.powerState")) state = v.text().get();
-                  });
+  auto state = read_value<std::string>(*this, vm, "runtime.powerState", [](pugi::xml_node v) {
+    return std::string(v.text().get());
+  });
   // A missing state is an error here, so callers never have to handle an empty string.
   if (state.empty()) throw Failure("ProtocolError", "the server sent no power state for machine " + vm.value);
   return state;
